The keyboard focus test opens each console window alone over the view the operator types in, and closes it before the next one opens. Nothing checks what happens when two windows are open at once. Please cover both orders of closing. When the upper window closes first, the focus should go to the window beneath it, and then to the operator's view once that one closes too. When the lower window closes first, the upper one should keep the focus. If the focus lands in the wrong place, the operator's next keys are lost or act on the wrong window.

The present loop takes the focus with `probe.takeFocus()`, opens one window, waits until its peer is focused, dismisses it with `exitModalState(0)`, and then expects `probe.hasFocusBack()`. Each round has exactly one modal window above the probe's view. That proves the basic return of the focus, but it says nothing about a window that opens while another one is still up.

Two open windows are a different situation for `CFocusReturn`. Its contract is to give the focus to the component that had it when the window opened, provided that component still exists, is showing and is not behind another modal window. With one window, the remembered component is always the probe's view, and it is never blocked at the moment of closing. With two, the remembered component of the upper window lies inside the lower one, and the view can be blocked when the lower window goes. The loop reaches neither of these conditions.

I want two scenarios, both with the effect editor below and the change dialog on top. In the first, the upper window closes first: the editor must have the server's focus and hold the keyboard focus inside it, and closing the editor must then bring the focus back to the view. In the second, the editor closes while the change dialog is still open, and the change dialog must keep the server's focus. I make them separate tests, because they start alike but end in different states, and a failure in one order should not hide the other.

Both scenarios need the loop's sequence of opening a window and waiting for its focus, twice each. Copying that block four more times would bury what the tests are about, so I move it into the fixture as `openWindow`, with a small `hasServerFocus` predicate beside it. The loop then uses the same helper, so a single window and a stacked one are judged ready by the same rule. The helper takes a `std::function`, so I include `<functional>` directly.

The block cannot move unchanged, because it finds the new window through `getCurrentlyModalComponent()`. Suppose the editor is up and focused and the next opener opens nothing. The present lines would get the editor back, which is not null and is focused, so both assertions would pass on the wrong window. `openWindow` therefore reads the current modal component before it calls `open` and returns null when that component has not changed. For the same input the new lines return null, and `ASSERT_NE` fails. In the loop, where no window is open beforehand, the earlier component is null, so an opener that shows nothing still fails as it does today.

The helper also returns null when the window never gets the focus. One assertion on the result then covers what two assertions cover now, and neither condition becomes weaker. The cost is that a failure no longer tells which of the two went wrong. I accept that, because the trace name in the loop and the variable name (`lower` or `upper`) in the new tests' assertions still say which window is concerned.

In the first scenario the server's focus alone would be a thin check. JUCE probably brings the remaining modal window forward itself when the one above it ends, so the window could be focused without any component in it taking keys. I also ask for `hasKeyboardFocus(true)` on the editor's window, which is true when the window or something inside it has the keyboard focus. I do not name the exact control, because which one the editor focuses first is its own business.

In the second scenario I wait until the editor is deleted before I look at the focus. The return runs as the window leaves its modal state, while the window still exists, so by then any wrong return to the view has already happened. `handleXEventsSoFar()` settles what the server has sent, and then the change dialog must still be focused. The test ends with that dialog open; the fixture's `TearDown` cancels all modal components, so nothing leaks into the next test.

The openers need little set-up. The effect editor accepts an empty unit and makes a new one for the given type, and the change dialog is opened with no fixtures, as the existing case already does. Neither needs the cue list that the first test registers and removes. The new tests also belong in this suite because they depend on the server's input focus, which a test running beside them could take.

@@ -11,6 +11,8 @@
 #include "views/CEffectLines.h"
 #include "views/CGDTFModeChooser.h"
 
+#include <functional>
+
 namespace
 {
 // Needs the X server's input focus, which a window of any test running beside it can take: a
@@ -18,6 +20,26 @@
 class CFocusReturnFocusTest : public UITest
 {
 protected:
+    using WindowPointer = juce::Component::SafePointer<juce::Component>;
+
+    static bool hasServerFocus(const WindowPointer& window)
+    {
+        return window != nullptr && window->getPeer() != nullptr && window->getPeer()->isFocused();
+    }
+
+    /** Opens a modal window and waits until it has the server's focus, which it takes as it shows,
+        as it does for the operator. Null when no new window opened or it never got the focus. */
+    WindowPointer openWindow(const std::function<void()>& open)
+    {
+        const auto* before = juce::Component::getCurrentlyModalComponent();
+        open();
+        const WindowPointer opened(juce::Component::getCurrentlyModalComponent());
+        if (opened.getComponent() == before
+            || !pumpUntil([&] { return handleXEventsSoFar() && hasServerFocus(opened); }))
+            return WindowPointer();
+        return opened;
+    }
+
     void TearDown() override
     {
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
@@ -59,17 +81,47 @@
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(probe.takeFocus());
-        c.open();
-        juce::Component::SafePointer<juce::Component> opened(juce::Component::getCurrentlyModalComponent());
+        const auto opened = openWindow(c.open);
         ASSERT_NE(opened.getComponent(), nullptr);
-        // It takes the server's focus as it shows, as it does for the operator.
-        ASSERT_TRUE(pumpUntil([&] {
-            return handleXEventsSoFar() && opened != nullptr && opened->getPeer() != nullptr
-                   && opened->getPeer()->isFocused();
-        }));
         opened->exitModalState(0);
         ASSERT_TRUE(pumpUntil([&] { return opened == nullptr; })); // deleted once dismissed
         EXPECT_TRUE(probe.hasFocusBack());
     }
     engine.cueLists.remove(91);
 }
+
+TEST_F(CFocusReturnFocusTest, StackedWindowsGiveTheFocusBackOneAfterTheOther)
+{
+    auto& changes = CEngine::sharedInstance()->programmer.getChangeData();
+    FocusProbe probe;
+    ASSERT_TRUE(probe.takeFocus());
+    const auto lower = openWindow([] { CEffectEditor::show(nullptr, {}, "dimmer.dimmer", nullptr, nullptr); });
+    ASSERT_NE(lower.getComponent(), nullptr);
+    const auto upper = openWindow([&] { CChangeDialog::show(changes, "dimmer.dimmer", {}, nullptr, nullptr); });
+    ASSERT_NE(upper.getComponent(), nullptr);
+
+    upper->exitModalState(0);
+    ASSERT_TRUE(pumpUntil([&] { return upper == nullptr; }));
+    EXPECT_TRUE(pumpUntil([&] {
+        return handleXEventsSoFar() && hasServerFocus(lower) && lower->hasKeyboardFocus(true);
+    }));
+    lower->exitModalState(0);
+    ASSERT_TRUE(pumpUntil([&] { return lower == nullptr; }));
+    EXPECT_TRUE(probe.hasFocusBack());
+}
+
+TEST_F(CFocusReturnFocusTest, AWindowClosedBeneathAnotherLeavesTheFocusWithTheUpperOne)
+{
+    auto& changes = CEngine::sharedInstance()->programmer.getChangeData();
+    FocusProbe probe;
+    ASSERT_TRUE(probe.takeFocus());
+    const auto lower = openWindow([] { CEffectEditor::show(nullptr, {}, "dimmer.dimmer", nullptr, nullptr); });
+    ASSERT_NE(lower.getComponent(), nullptr);
+    const auto upper = openWindow([&] { CChangeDialog::show(changes, "dimmer.dimmer", {}, nullptr, nullptr); });
+    ASSERT_NE(upper.getComponent(), nullptr);
+
+    // The view is still blocked by the upper window: the focus must not go there.
+    lower->exitModalState(0);
+    ASSERT_TRUE(pumpUntil([&] { return lower == nullptr; }));
+    EXPECT_TRUE(handleXEventsSoFar() && hasServerFocus(upper));
+}
